The conversion test leaves much of a conversion unpinned. Against samples known in advance it checks 16-bit sources only, the cut-short case counts its samples without comparing them, and no case puts several files through one saver. A converter that crashes, exits with an error over a whole result, or leaves an empty or truncated one is not covered either. We want these cases tested, with 8-bit, 24-bit and float sources, mono and stereo, and more codecs compared with plain FFmpeg. A converted source should also be seen to stay unchanged. No existing check may be weakened.

The promise this test makes is that a conversion is checked down to its samples, so I start with where that stops being true. The clearest spot is the check for a source cut in half. It reads take.wav and compares only `samples.size()` with 4000 or 8000. A result of 4000 zeros would satisfy it, although the user would hear silence.

The tone is still at hand there as `aiff`, so comparing with `aiff.samples.mid(0, cutInHalf ? 4000 : 8000)` costs nothing. `QCOMPARE` on the vectors compares length as well as values, so the old size check is contained in the new one. For the cut file, the result must now be the first 4000 samples of the tone. For the whole file, it must be all 8000.

The second gap is the kind of source. The `Aiff` helper can write five encodings: `Pcm8`, `Pcm16`, `Pcm24`, `Pcm16LittleEndian` and `Float32`. A data-driven test with a mono and a stereo row for each gives ten rows, and each compares the result with samples that the test made itself. The codec comparison with plain FFmpeg is useful but cannot stand in for this: both of its sides are decoded by an FFmpeg, so a mistake common to both would go unseen.

I ask for `pcm_f32le` as the output codec in all ten rows. A 32-bit float holds any 8-, 16- or 24-bit sample exactly once it is scaled to the range from -1 up to below 1, and a float source passes through as it is. The helper promises that its samples are exactly representable in their encoding, so the comparison needs no tolerance. With `pcm_s16le` the 24-bit rows would need rounding rules, and those rules would be a second implementation to get wrong.

The frame count is 301 on purpose. A mono `Pcm8` tone then has 301 bytes of sound and a mono `Pcm24` tone has 903, both odd, and AIFF pads an odd chunk with one byte. If that byte ever counted as sound, or if the last frame were dropped, the vectors would differ in length. An even count would never reach this case. Each row also expects no notes, because the pad byte must not make a whole file look short.

I read the format through `effectiveFormat` rather than `formatTag`. A WAV writer may use the extensible header for wide samples, and the `Wav` reader resolves that to its sub-format. What matters to this test is that the result is 32-bit float with the right channel count and rate, so `Wav::kFloat` and 32 bits are the right things to pin.

The codec list for the comparison with plain FFmpeg has seven entries today. It has `pcm_s16le` but not the big-endian `pcm_s16be`, and it has no 24-bit or single-precision entry. Adding `pcm_s16be`, `pcm_s24be` and `pcm_f32be` brings it to ten, and the comment above it, which names the bit depths, has to follow. I leave out codecs that FFmpeg may read from AIFF-C but cannot necessarily write, because each row first has to make its own source.

Then there is the saver. `ResultSaver` promises that results are put in place in the order they were handed over, and that `takeSaved` gives what was placed since last asked. That only means something with several files. The new test sends tones of 300, 100 and 200 frames through one saver, in an order that is neither ascending nor descending, so an entry sorted by length or paired with the wrong file shows up.

After each good file the same test tries one whose converter cannot be started. Its runner returns `Reason::system(ENOENT)`, and the expected words are the ones the table of failures already uses for that case. Three entries must come back, not six, each with its own source, destination and samples. A second `takeSaved` must then give an empty list, which pins that a result is told once.

For failures, the present table covers an error line with exit code 0, a wrong RIFF size, messages not read whole, a converter that never starts and a replaced source. It lacks the plainer ones: exit code 1 over a whole result, a crash, an empty result, and a result cut to half its length. The exit code row matters because the file itself looks perfect there, so only the code says otherwise. The crash row sets `crashed` and uses `SIGSEGV` as the exit code, since `QProcess` reports the signal's number that way, and this needs `<csignal>`.

I do not want to invent exact wording for those four rows. The table can say that a row leaves `reason` empty when only the failure and the untouched older result are its business. The check then first requires that `converted.reason()` is not empty, which is the same as not being done, and compares the text where the row gives one. Rows that already have a text, including the one with `%1` for the destination, are compared as strictly as before. Splitting the four into a test of their own would only copy the whole setup with the older result.

Take the half-length row as an example. The fault opens the temporary result and resizes it to half, so the RIFF size in the header now claims more than the file holds. The conversion must refuse it, and the checks that follow require an empty `takeSaved` and the bytes "the older result" still at the destination. The table as it stands never shortens the file itself. Its nearest case overwrites the size field with 0xFF bytes.

Two small additions fit the same aim. Where reads of the source fail, the test checks the note but never the sound, although the point of that case is that the converter reads on. Comparing loop.wav with `aiff.samples` and checking `placed.reason()` pins that only the markers and loops are lost. In the case of a whole result, comparing `contents(source)` with `aiff.bytes()` pins that converting leaves the source alone.

What remains to be checked is mostly cost: ten more encoding rows, three more codecs and six more calls to `convert` start a good number of converter processes. The tones are short, so I expect that to be acceptable. The float rows also rely on FFmpeg passing 32-bit float through without dithering or scaling. That is probably so here, since neither the rate nor the channel count changes, and the existing comparison of float output with plain FFmpeg already depends on repeatable samples.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -70,6 +71,9 @@
     void whatTheConverterAddsNeverLeaves();
     void sandboxedConverterDecodesWhatFfmpegDecodes_data();
     void sandboxedConverterDecodesWhatFfmpegDecodes();
+    void everyEncodingKeepsItsSamples_data();
+    void everyEncodingKeepsItsSamples();
+    void savedResultsKeepTheirOrder();
     void wholeResultTakesItsName();
     void failedResultLeavesTheOlderOne_data();
     void failedResultLeavesTheOlderOne();
@@ -162,8 +166,9 @@
     const QList<ResultSaver::Saved> saved = saver.takeSaved();
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().notes, note.isEmpty() ? QStringList() : QStringList{note});
-    QCOMPARE(Wav::read(dir.filePath(QStringLiteral("take.wav"))).samples.size(),
-             cutInHalf ? 4000 : 8000);
+    // The sound up to the cut is the tone's own, not just as long as it.
+    QCOMPARE(Wav::read(dir.filePath(QStringLiteral("take.wav"))).samples,
+             aiff.samples.mid(0, cutInHalf ? 4000 : 8000));
 }
 
 void FileConversionTest::wholeResultTakesItsName()
@@ -198,6 +203,8 @@
     QCOMPARE(wav.samples, aiff.samples);
     // The marker travels into the WAV result as a "cue " chunk.
     QVERIFY(contents(destination).contains("cue "));
+    // Converting a file leaves the file itself as it was.
+    QCOMPARE(contents(source), aiff.bytes());
     // Only loop.wav is left in the folder, hidden files included, so no temporary file stays
     // behind.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(),
@@ -246,6 +253,9 @@
     QCOMPARE(saved.first().notes,
              QStringList{QStringLiteral("its markers and loops could not be read (Input/output "
                                         "error)")});
+    // Only the markers and loops are lost: the sound is whole and in place.
+    QCOMPARE(saved.first().placed.reason(), QString());
+    QCOMPARE(Wav::read(dir.filePath(QStringLiteral("loop.wav"))).samples, aiff.samples);
 }
 
 // Corvane's own converter reads AIFF and AIFF-C files and nothing else: a file of another kind
@@ -309,6 +319,105 @@
                                      QStringLiteral("pcm_s16le"), runFfmpegConfined, saver)
                  .reason(),
              QStringLiteral("it is not an AIFF file"));
+}
+
+// The samples that the test wrote come back from the result, whatever the source's encoding: no
+// second decoder is asked what they should be.
+void FileConversionTest::everyEncodingKeepsItsSamples_data()
+{
+    QTest::addColumn<Aiff::Encoding>("encoding");
+    QTest::addColumn<int>("channels");
+    const struct {
+        const char *name;
+        Aiff::Encoding encoding;
+    } encodings[] = {
+        {"8-bit", Aiff::Encoding::Pcm8},
+        {"16-bit", Aiff::Encoding::Pcm16},
+        {"24-bit", Aiff::Encoding::Pcm24},
+        {"16-bit little-endian", Aiff::Encoding::Pcm16LittleEndian},
+        {"32-bit float", Aiff::Encoding::Float32},
+    };
+    for (const auto &row : encodings) {
+        QTest::addRow("%s, mono", row.name) << row.encoding << 1;
+        QTest::addRow("%s, stereo", row.name) << row.encoding << 2;
+    }
+}
+
+void FileConversionTest::everyEncodingKeepsItsSamples()
+{
+    QFETCH(Aiff::Encoding, encoding);
+    QFETCH(int, channels);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("tone.aif"));
+    const QString destination = dir.filePath(QStringLiteral("tone.wav"));
+    // An odd number of frames: mono sound of 8 or 24 bits then has an odd length, and the byte
+    // that pads its chunk must not become sound.
+    const Aiff aiff = Aiff::tone(encoding, channels, 8000, 301);
+    aiff.write(source);
+
+    ResultSaver saver;
+    // 32-bit float holds the samples of each of these encodings exactly.
+    QCOMPARE(FileConversion::convert(source, destination, QStringLiteral("pcm_f32le"),
+                                     runFfmpegConfined, saver)
+                 .reason(),
+             QString());
+    saver.waitForAll();
+    const QList<ResultSaver::Saved> saved = saver.takeSaved();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().placed.reason(), QString());
+    QCOMPARE(saved.first().notes, QStringList());
+
+    const Wav wav = Wav::read(destination);
+    QVERIFY(wav.valid);
+    QCOMPARE(wav.effectiveFormat, Wav::kFloat);
+    QCOMPARE(wav.bitsPerSample, 32);
+    QCOMPARE(wav.channels, channels);
+    QCOMPARE(wav.sampleRate, 8000);
+    QCOMPARE(wav.samples, aiff.samples);
+}
+
+// Several files go through one saver: each result is told once, in the order the files were
+// converted, with its own sound, and a file that fails between them leaves no entry.
+void FileConversionTest::savedResultsKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    const QString lost = dir.filePath(QStringLiteral("lost.wav"));
+    const FileConversion::Runner notRun = [](const QStringList &, const ConverterSandbox &) {
+        return Outcome<ProcessOutcome>::failed(Reason::system(ENOENT));
+    };
+    ResultSaver saver;
+    QStringList sources;
+    QStringList destinations;
+    QList<Aiff> tones;
+    // The lengths tell the files apart, and are in no sorted order.
+    for (const int frames : {300, 100, 200}) {
+        const QString source = dir.filePath(QStringLiteral("tone%1.aif").arg(frames));
+        const QString destination = dir.filePath(QStringLiteral("tone%1.wav").arg(frames));
+        const Aiff aiff = Aiff::tone(Aiff::Encoding::Pcm16, 1, 8000, frames);
+        aiff.write(source);
+        QCOMPARE(FileConversion::convert(source, destination, QStringLiteral("pcm_s16le"),
+                                         runFfmpegConfined, saver)
+                     .reason(),
+                 QString());
+        QCOMPARE(FileConversion::convert(source, lost, QStringLiteral("pcm_s16le"), notRun, saver)
+                     .reason(),
+                 QStringLiteral("the converter could not be started (No such file or directory)"));
+        sources.append(source);
+        destinations.append(destination);
+        tones.append(aiff);
+    }
+    saver.waitForAll();
+    const QList<ResultSaver::Saved> saved = saver.takeSaved();
+    QCOMPARE(saved.size(), tones.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        QCOMPARE(saved.at(i).source, sources.at(i));
+        QCOMPARE(saved.at(i).destination, destinations.at(i));
+        QCOMPARE(saved.at(i).placed.reason(), QString());
+        QCOMPARE(Wav::read(destinations.at(i)).samples, tones.at(i).samples);
+    }
+    QVERIFY(!QFileInfo::exists(lost));
+    // What was taken once is not told again.
+    QVERIFY(saver.takeSaved().isEmpty());
 }
 
 // The converter reads the very file Corvane holds, through its descriptor: another file put under
@@ -385,10 +494,11 @@
 void FileConversionTest::sandboxedConverterDecodesWhatFfmpegDecodes_data()
 {
     QTest::addColumn<QString>("codec");
-    // Codecs of several kinds: 8-, 16-, 32-bit and double-precision PCM, two companded formats and
-    // one ADPCM.
-    for (const char *codec : {"pcm_s8", "pcm_s16le", "pcm_s32be", "pcm_f64be", "pcm_alaw",
-                              "pcm_mulaw", "adpcm_ima_qt"}) {
+    // Codecs of several kinds: 8-, 16- (in both byte orders), 24- and 32-bit PCM, single- and
+    // double-precision PCM, two companded formats and one ADPCM.
+    for (const char *codec :
+         {"pcm_s8", "pcm_s16be", "pcm_s16le", "pcm_s24be", "pcm_s32be", "pcm_f32be", "pcm_f64be",
+          "pcm_alaw", "pcm_mulaw", "adpcm_ima_qt"}) {
         QTest::newRow(codec) << QString::fromLatin1(codec);
     }
 }
@@ -432,6 +542,7 @@
 void FileConversionTest::failedResultLeavesTheOlderOne_data()
 {
     QTest::addColumn<Fault>("fault");
+    // Empty where the row is only about the failure and the older result, not about its words.
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("output error, exit 0")
@@ -473,6 +584,47 @@
                })
         << QStringLiteral("the converter's messages could not be read (Error reading from "
                           "process)");
+    // The result itself is whole here: only the exit code says that it cannot be trusted.
+    QTest::newRow("exit 1 over a whole result")
+        << Fault(
+               [](const QStringList &arguments, const QString &, const ConverterSandbox &sandbox) {
+                   Outcome<ProcessOutcome> outcome = runFfmpegConfined(arguments, sandbox);
+                   outcome.value().exitCode = 1;
+                   outcome.value().lastErrorLine = QStringLiteral("Conversion failed!");
+                   return outcome;
+               })
+        << QString();
+    QTest::newRow("converter crashed")
+        << Fault(
+               [](const QStringList &arguments, const QString &, const ConverterSandbox &sandbox) {
+                   Outcome<ProcessOutcome> outcome = runFfmpegConfined(arguments, sandbox);
+                   // QProcess gives the signal's number as the exit code of a crash.
+                   outcome.value().crashed = true;
+                   outcome.value().exitCode = SIGSEGV;
+                   return outcome;
+               })
+        << QString();
+    QTest::newRow("empty result, exit 0")
+        << Fault(
+               [](const QStringList &arguments, const QString &, const ConverterSandbox &sandbox) {
+                   Outcome<ProcessOutcome> outcome = runFfmpegConfined(arguments, sandbox);
+                   QFile result(outputOf(arguments));
+                   result.open(QIODevice::ReadWrite);
+                   result.resize(0);
+                   return outcome;
+               })
+        << QString();
+    QTest::newRow("result cut in half, exit 0")
+        << Fault(
+               [](const QStringList &arguments, const QString &, const ConverterSandbox &sandbox) {
+                   Outcome<ProcessOutcome> outcome = runFfmpegConfined(arguments, sandbox);
+                   QFile result(outputOf(arguments));
+                   result.open(QIODevice::ReadWrite);
+                   // The header still gives the sizes of the whole result.
+                   result.resize(result.size() / 2);
+                   return outcome;
+               })
+        << QString();
     QTest::newRow("converter not run")
         << Fault([](const QStringList &, const QString &, const ConverterSandbox &) {
                // The converter never starts; ENOENT gives the "No such file or directory" text of
@@ -517,9 +669,14 @@
                                            const ConverterSandbox &sandbox) {
         return fault(arguments, source, sandbox);
     };
-    QCOMPARE(FileConversion::convert(source, destination, QStringLiteral("pcm_s16le"), run, saver)
-                 .reason(),
-             reason.contains(QStringLiteral("%1")) ? reason.arg(destination) : reason);
+    const Outcome<> converted =
+        FileConversion::convert(source, destination, QStringLiteral("pcm_s16le"), run, saver);
+    // Each row fails and says why; the words are compared where the row gives them.
+    QVERIFY(!converted.reason().isEmpty());
+    if (!reason.isEmpty()) {
+        QCOMPARE(converted.reason(),
+                 reason.contains(QStringLiteral("%1")) ? reason.arg(destination) : reason);
+    }
     saver.waitForAll();
     // No saved entry comes back for a failed conversion.
     QVERIFY(saver.takeSaved().isEmpty());
